While an external merge tool is being opened or is running, the conflict dialog can lose what the user does in it. A click on "Cancel merge" before the tool has started is ignored, and a tool still starting when the dialog is destroyed is left running. When the tool's text arrives, it wipes the result editor's undo history, so edits made there are gone for good. An early cancel should take effect and be acknowledged at once, no tool should outlive the dialog this way, and replaced text should come back with undo, with the message saying so if it was edited during the run.

The dialog lets the user hand a conflict to an external merge tool and stays open meanwhile. In that state it has two live controls that matter here: the cancel button and the result editor, which _render disables only while busy is set. Both accept input during a tool run, and in both cases that input can be lost. I treat this as one problem, because the promise is the same: what the user does in the dialog while the tool is open must count.

The cancel button comes first. Its slot copies _session and calls cancel() on it only when the pointer is set. _openTool publishes toolRunning, which makes the row with the button visible, and only afterwards awaits startMergeTool. _session is assigned when that wait ends. A click between those two moments finds a null pointer, does nothing and leaves no trace. The tool then opens as if nobody had clicked.

The destructor has the same hole. It exchanges _session for null and cancels what it finds, and its comment promises that a tool still running when the dialog goes is cancelled. If the dialog is destroyed while the tool is still starting, there is nothing to find. _openTool later receives the session, sees that self is null, skips the assignment and goes on waiting for the outcome, with nobody left to end the tool. The user's own attempts to close are refused while toolRunning is set, but the destruction of an owning window can probably still take the dialog with it.

The editor is the other half. When the tool's result is valid text, _openTool passes it to setEditorText, which calls setPlainText. The comment there says plainly that this clears the undo history. If the user has chosen sides for several blocks, or kept typing while the tool was open, all of that disappears and undo cannot bring it back. chooseBlock, by contrast, makes its change through a QTextCursor and can be undone.

For the early cancel I need somewhere to remember the click. A new member would be the obvious place, but the class is declared in the header and this change belongs to the source file alone. The request is also only meaningful during one run of _openTool, so a local of that coroutine fits its lifetime better. I make a shared bool, cancelAsked, and connect the button to it for the duration of the run. The lambda captures only the shared pointer, so it stays valid however the dialog and the coroutine end.

Once the session arrives, one condition covers both holes: if the dialog is gone or cancelAsked is true, and the session has not finished, it is cancelled. From there the existing path continues unchanged. The coroutine still awaits the outcome, and the branch for a cancelled outcome probably produces the usual message, provided the session reports the cancellation as it does for a later click. The flag is also set by clicks made after the start, but it is read only at that one point, so a later click is handled by the slot alone.

An early click would still look ignored until the start finishes, so the slot also changes the waiting line to say that the merge is being cancelled. I do this directly on the label, not through the state. _render writes the normal waiting text on every publish, so the line corrects itself when the run ends or another begins. I leave the button enabled on purpose, because a tool that is slow to react to the first request can then be asked again.

An alternative is to disable the button until the session exists. That would remove the ignored click, but it would take away the ability to cancel exactly when a slow start makes the user want it, and it would do nothing for the destructor. Noting the request serves both.

For the editor I considered locking it while the tool runs. That would prevent edits from being made during the run, but it would still wipe the undo history for choices made beforehand, and it would withdraw an editor that _render deliberately keeps usable. Making the replacement undoable solves both cases. chooseBlock already contains the needed sequence, so I move it into one helper, replaceInEditor, which takes a range, the text and the caret. setEditorText uses it for the whole document and chooseBlock for its block.

Some details of the whole-document case need care. QTextDocument::characterCount includes the closing paragraph mark, so the last position a cursor can take is one less. Inserting an empty string over a selection still removes the selection, so an empty text works. The caret goes to position 0, because that is where setPlainText leaves it, and anyone who calls setEditorText then sees the same text and the same caret as today.

Take an editor that holds "a\nb\n" when the tool opens. The user changes it to "a\nB\n" during the run, and the tool leaves "a\nc\n". Under the present lines the editor ends with "a\nc\n" and an empty undo history. Under the new ones the document has a characterCount of 5 before the replacement, the range from 0 to 4 is replaced, and the editor shows "a\nc\n" as well. One undo then gives back "a\nB\n", and the steps before it remain available.

For the cancel, suppose the click comes while startMergeTool is still pending. Today _session is null, the slot does nothing, and the coroutine goes on to wait for a tool the user no longer wants. With the new lines cancelAsked is true by the time the session is there, so cancel() runs before the outcome is awaited. If the start itself fails, the catch branch still reports the error, which I think is right, since that is what actually happened.

Undo helps only if the user knows it applies, so I compare the editor's text at the start of the run with its text just before the replacement. If they differ, the message says that the result took the place of the edited text and that undo brings it back. If they are equal, the present wording stays. Edits made before the tool was opened do not change the wording, because the user opened the tool knowing about them, but they can be undone just the same. The temporary connection is removed when the run ends, otherwise each run would add another.

Tests should pin down a click on cancel before the start completes, ending in a cancelled outcome with the editor untouched, and the destruction of the dialog at that same moment, ending in a cancelled session. For the editor, a test should edit during a run, let the tool return text, check the text and the message, then undo once and expect the edited text. A run without edits should keep the old message, and choosing a block should still place the caret and undo as it does now.

@@ -144,6 +144,21 @@
     return ours ? u"ours · "_s + sides.ours : u"theirs · "_s + sides.theirs;
 }
 
+// Replaces the characters from start up to end with shown, a text already prepared for the
+// editor, and puts the caret at caret, which is counted in the new text. The change is one step in
+// the editor's undo history, whereas setPlainText would clear that history.
+void replaceInEditor(QPlainTextEdit *editor, qsizetype start, qsizetype end, const QString &shown, qsizetype caret)
+{
+    QTextCursor cursor(editor->document());
+    cursor.setPosition(int(start));
+    cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+    // Takes out the selected characters and puts in the new ones as a single edit. An empty text
+    // just removes the selection.
+    cursor.insertText(shown);
+    cursor.setPosition(int(caret));
+    editor->setTextCursor(cursor);
+}
+
 // The two versions the binary view compares, already in memory.
 QCoro::Task<RemotePreviewBytes> heldVersions(RemotePreviewBytes bytes) { co_return bytes; }
 
@@ -264,6 +279,12 @@
     QPointer<ConflictDialog> self(this);
     connect(_close, &QPushButton::clicked, this, [this] { reject(); });
     connect(_cancelTool, &QPushButton::clicked, this, [this] {
+        // The line changes at once, since a tool that is still starting, or slow to end, gives no
+        // other sign that the click was taken. The next publish writes the usual text again.
+        if (_tool)
+            _toolWaiting->setText(u"Cancelling the merge in "_s + _tool->tool.name + u"…"_s);
+        // Without a session the tool is still starting. _openTool notes the click as well and
+        // cancels the session as soon as it has one.
         // The local copy keeps the session alive during the call even if _session is reset. The
         // state is not touched here: _openTool is still waiting for the outcome and clears
         // toolRunning when it arrives.
@@ -280,7 +301,8 @@
     // dialog being destroyed.
     QObject::disconnect(_feature.get(), nullptr, this, nullptr);
     // A tool still running when the dialog goes is cancelled. _openTool has its own pointer to the
-    // session and stops once it finds the dialog gone.
+    // session and stops once it finds the dialog gone. A tool that is still starting has no session
+    // here yet; _openTool cancels that one when the start completes.
     if (std::shared_ptr<MergeToolSession> session = std::exchange(_session, nullptr); session && !session->finished())
         detach(session->cancel());
     auto closing = [](std::shared_ptr<FeatureBloc<ConflictDialogData>> bloc) -> QCoro::Task<> {
@@ -511,30 +533,30 @@
 
 void ConflictDialog::setEditorText(const QString &text)
 {
-    // Replacing the whole text clears the editor's undo history, unlike chooseBlock, whose change
-    // can be undone.
-    if (_editor)
-        _editor->setPlainText(_editorText.shown(text));
+    if (!_editor)
+        return;
+    // The whole text is replaced in one step that can be undone, so what the user typed or chose
+    // before is not lost when a merge tool's text arrives. characterCount includes the closing
+    // paragraph mark, which no cursor can pass, hence the - 1. The caret goes to the start, as in
+    // an editor that has just been filled.
+    const int end = _editor->document()->characterCount() - 1;
+    replaceInEditor(_editor, 0, end, _editorText.shown(text), 0);
 }
 
 void ConflictDialog::chooseBlock(int index, ConflictChoice choice)
 {
     if (!_editor || data().busy || index < 0 || index >= _blocks.size())
         return;
-    // A copy, not a reference: insertText below fires textChanged, and _renderBlocks then replaces
-    // _blocks while this method still needs the block for the caret.
+    // A copy, not a reference: replaceInEditor fires textChanged, and _renderBlocks then replaces
+    // _blocks while this method is still running.
     const ConflictBlock block = _blocks[index];
     const QString text = editorText();
     const QString resolved = resolveBlock(text, block, choice);
-    // One edit in the editor's history: the block's range replaced by the chosen text.
-    QTextCursor cursor(_editor->document());
-    // The block's offsets were counted in editorText(), whose characters match the document's
-    // positions one for one, so they can be used directly.
-    cursor.setPosition(int(block.startOffset));
-    cursor.setPosition(int(block.endOffset), QTextCursor::KeepAnchor);
-    cursor.insertText(_editorText.shown(block.text(choice)));
-    cursor.setPosition(int(caretAfterResolve(resolved, block, choice)));
-    _editor->setTextCursor(cursor);
+    const qsizetype caret = caretAfterResolve(resolved, block, choice);
+    // One edit in the editor's history: the block's range replaced by the chosen text. The block's
+    // offsets were counted in editorText(), whose characters match the document's positions one
+    // for one, so they can be used directly.
+    replaceInEditor(_editor, block.startOffset, block.endOffset, _editorText.shown(block.text(choice)), caret);
     _editor->setFocus(Qt::OtherFocusReason);
 }
 
@@ -588,7 +610,8 @@
     _useTheirs->setEnabled(!working);
     if (_save)
         _save->setEnabled(!working);
-    // Only resolving locks the editor; it stays usable while the external tool runs. chooseBlock
+    // Only resolving locks the editor; it stays usable while the external tool runs. Edits made
+    // then can be brought back with undo after the tool's text has replaced them. chooseBlock
     // likewise tests busy alone.
     if (_editor)
         _editor->setEnabled(!d.busy);
@@ -728,6 +751,15 @@
     const WorkflowGit git = self->_git;
     const ConflictVersions versions = self->_versions;
     const bool binary = self->_binary;
+    // The editor stays usable while the tool runs. Its text at this point tells later whether the
+    // user went on editing meanwhile.
+    const QString textAtStart = self->editorText();
+    // The cancel button reaches the tool through _session, which is set only once the tool has
+    // started. A click before that is noted here and carried out when the session arrives. The
+    // lambda shares the flag, so it depends neither on this frame nor on the dialog.
+    const auto cancelAsked = std::make_shared<bool>(false);
+    const QMetaObject::Connection asking =
+        connect(self->_cancelTool, &QPushButton::clicked, self.data(), [cancelAsked] { *cancelAsked = true; });
 
     std::optional<QString> message;
     std::optional<QByteArray> result;
@@ -740,6 +772,11 @@
         // local pointer keeps it alive for the wait.
         if (self)
             self->_session = session;
+        // A click on cancel during the start found no session, and neither did the destructor if
+        // the dialog went during it. In both cases the tool is ended now, and its outcome is
+        // awaited below as after any other cancel.
+        if ((!self || *cancelAsked) && !session->finished())
+            detach(session->cancel());
         QCoro::Task<MergeToolOutcome> waiting = session->outcome();
         const MergeToolOutcome outcome = co_await waiting;
         if (self)
@@ -782,10 +819,19 @@
     }
     if (!self)
         co_return;
+    // The flag belongs to this run alone; without this, each run would leave a connection behind.
+    QObject::disconnect(asking);
     // The text is placed before the publish, so the message pointing to Result appears when the
     // new text is already there.
-    if (editorText)
+    if (editorText) {
+        // Text edited while the tool was open gives way to the result as well. It is one undo
+        // away, and the message says so, because the user sees it vanish.
+        if (self->editorText() != textAtStart)
+            message = u"The "_s + name
+                      + u" result is in Result, in place of the text you edited meanwhile; undo there brings yours "
+                        "back. Review it, then save and mark resolved."_s;
         self->setEditorText(*editorText);
+    }
     ConflictDialogData next = self->data().withToolRunning(false).withToolMessage(message).withToolResult(result);
     if (error)
         next = next.withError(error);
